The menu test for host menus that share a group index passes even if mergeMenu ignores captions and always takes the last menu of that index. Make it fail in that case, and confirm that merging into a matching menu adds no top menu, so the documented caption rule is really protected.

The test gives the host a second top menu with group index 1, Fereastra, next to Document. It then merges an add-on whose "&fereastra" menu also has index 1 and expects Cascada to land in Fereastra. Fereastra is added to the host after Document, so it is probably also the later of the two in the bar. The right answer by caption is therefore also the right answer by position, and the test cannot tell which rule mergeMenu applied.

Take an implementation that keeps the last top menu of a matching index and never looks at the caption. For "&fereastra" with Cascada it gives Aliniere, Cascada in Fereastra and leaves Document with "&Intrari" alone, which is what both present checks expect. The mistake is plausible, because new top menus are placed after the host's menus of the same or a lower index, and a search for that place ends at the last such menu.

I keep the present merge and its checks, since they already rule out an implementation that takes the first menu of the index. What is missing is the mirror case: a second add-on with a "&document" menu of index 1 and one entry, Ordonare, of index 2. By caption, Document becomes "&Intrari", Ordonare and Fereastra stays at Aliniere, Cascada. Under the last-menu rule, Ordonare ends up in Fereastra and both new checks on the menus fail. Reordering the host's menus instead would only move the blind spot from the last menu to the first. The lowercase spelling follows the existing case, so matching without regard to case is exercised for both menus.

I also record the bar's captions after it is rebuilt and compare them once both merges are done. Each add-on menu has a host menu to join, so neither may appear as a top menu of its own. Comparing with the recorded list avoids tying this test to where the rebuilt bar puts Fereastra relative to the other menus. The opening comment speaks of a single add-on, so it has to change as well.

@@ -129,11 +129,13 @@
 
 TEST_F(MenuTest, SameGroupIndexPrefersTheMenuWithTheSameCaption) {
     // A second host top menu with group index 1, so Document and Fereastra compete for the
-    // add-on's index-1 menu.
+    // index-1 menu of each add-on below.
     item(item(&host, "&Fereastra", 1), "Aliniere", 0);
     // The bar is rebuilt so that it holds the newly added Fereastra.
     bar.clear();
     renderMenuBar(&bar, host);
+    // Both add-on menus join a menu of the host, so the top menus must stay as they are here.
+    const QStringList hostMenus = captions(&bar);
     Menu documents;
     // The caption differs from "&Fereastra" only in case, yet it goes to Fereastra rather than
     // Document, so caption matching ignores case; Cascada (2) follows Aliniere (0).
@@ -141,6 +143,16 @@
     mergeMenu(&bar, documents);
     EXPECT_EQ(captions(topMenu(bar, "&Fereastra")), (QStringList{"Aliniere", "Cascada"}));
     EXPECT_EQ(captions(topMenu(bar, "&Document")), QStringList{"&Intrari"});
+
+    // Fereastra was added after Document, so the merge above would look the same if the last menu
+    // of the index always won. A menu captioned like the earlier one has to go to Document
+    // instead; Ordonare (2) follows Intrari (1).
+    Menu registers;
+    item(item(&registers, "&document", 1), "Ordonare", 2);
+    mergeMenu(&bar, registers);
+    EXPECT_EQ(captions(topMenu(bar, "&Document")), (QStringList{"&Intrari", "Ordonare"}));
+    EXPECT_EQ(captions(topMenu(bar, "&Fereastra")), (QStringList{"Aliniere", "Cascada"}));
+    EXPECT_EQ(captions(&bar), hostMenus);
 }
 
 TEST_F(MenuTest, PopupReflectsItemStateWhenBuilt) {
